QmlTestRig::drag works out its step by comparing the phase text again and again, and it spells out the enter, move and drop events as three almost identical blocks. The few real differences, such as the rounded point for enter and move but the exact point for drop, are easy to miss. So is the rule that unknown text counts as a leave. Please make the steps and their differences plain to read, with the shared drag settings stated once. QML tests must see no change: same signature, same phase words, same events and same return values.

QmlTestRig::drag receives its step as a QString called phase and never turns it into anything more definite. It compares the text with "enter" when it decides whether to build the payload, compares it with "enter" again to send the first kind of event, and then with "move" and "drop". What remains is treated as a leave. A reader has to collect all these comparisons to learn which steps exist, and the rule for unknown text shows only as the code left over after three early returns, with a comment to explain it.

The three blocks between those comparisons are the other half of the awkwardness. Each one constructs an event with Qt::CopyAction, the pointer from drag_data_, Qt::LeftButton and Qt::NoModifier, sends it to the window with QCoreApplication::sendEvent, and returns isAccepted(). Only two things vary: the event class, and the point, which is at.toPoint() for enter and move but plain at for a drop. That second difference is real, because the first two event classes take a whole-pixel QPoint while QDropEvent takes a QPointF. In three near copies it looks as if it could be an oversight.

I want the text translated once, at the start, into a small scoped enumeration with the four steps Enter, Move, Drop and Leave. A function beside the registered flag, in the anonymous namespace, does the translation. It recognises the three words and returns Leave for anything else, so the fallback becomes a stated rule in one place. After that, drag works with the step value, and the text is not looked at again.

For the sending I prefer a function template over an ordinary helper that takes a finished QEvent. The ordinary helper would share the sendEvent call and the isAccepted() result, but each case would still construct its own event and repeat the action, button and modifier. With the event class as a template parameter, those settings are written once, and each case names just its event class, its point and its data. The point type is a second template parameter, deduced from the argument, so that QPoint and QPointF each reach the constructor unconverted.

A switch over the enumeration then replaces the chain of ifs. Enter, Move and Drop each return the result of sendDragEvent, and Leave breaks out to the existing code below, which sends a QDragLeaveEvent and returns true. I keep leave outside the template on purpose. QDragLeaveEvent carries no point, payload or action, and its result does not depend on acceptance, so forcing it into the same shape would hide a genuine difference. The switch has no default label, which lets a compiler with the usual warnings point out a step that is added later and forgotten here.

Take an enter whose scene position comes out as (10.6, 20.2). Today the first comparison builds the payload, the second one matches, and a QDragEnterEvent is constructed at (11, 20), because toPoint() rounds. With the new code the text becomes DragPhase::Enter, the payload condition holds for that value, and the template constructs the same event at (11, 20) with the same action, data, button and modifiers. A drop at the same position keeps (10.6, 20.2) in both versions, since at is passed without rounding. In both cases the return value is whatever acceptance the window left on the event.

Now take a misspelled word such as "mvoe". Today none of the comparisons matches, so the window gets a QDragLeaveEvent and the method returns true. In the new code the translation yields DragPhase::Leave, the switch breaks, and the same event and the same true follow. It would be tempting to reject unknown text now that the translation has its own function. However, that would change what a QML test gets back, and this work is about how the method reads, so I leave the rule as it is and state it in the comment on the translation.

The payload condition deserves care because it has two halves. A payload is built on an enter, and also on any step when drag_data_ is still null. The second half is what lets a lone "drop" carry its own urls and text. I change the first half to compare the step and leave the null test alone. The comment above the condition still describes it correctly.

Nothing outside this method has to change. The header declares drag as invokable from QML with a QString phase, so the method must go on accepting text, and the enumeration stays private to this source file. The template uses QQuickWindow, QMimeData and the event classes that drag already uses, so I expect no new include to be needed.

Existing drag tests should hold without modification. If I wanted to pin the behaviour down further, I would check a lone drop that carries a URL, an enter followed by a move with different urls that must still deliver the first payload, a drop at a fractional position, and an unknown word that reports true. These are the cases where a careless rewrite of this method could differ from the present one without failing to compile.

@@ -47,6 +47,29 @@
 // Set once registerQmlTypes has run with a rig's objects, and checked by each constructor, so
 // registration happens at most once per process.
 bool registered = false;
+
+// The steps of a drag that QmlTestRig::drag can send.
+enum class DragPhase { Enter, Move, Drop, Leave };
+
+// QML names a step by its text. Any text other than "enter", "move" and "drop", a misspelled one
+// included, means a leave.
+DragPhase dragPhaseOf(const QString& name) {
+  if (name == "enter") return DragPhase::Enter;
+  if (name == "move") return DragPhase::Move;
+  if (name == "drop") return DragPhase::Drop;
+  return DragPhase::Leave;
+}
+
+// Sends one positioned drag event to the window and returns whether it was accepted. Each such
+// event offers the copy action, with the left button held and no modifier key. QDragEnterEvent
+// and QDragMoveEvent take a QPoint but QDropEvent takes a QPointF, so the caller passes the point
+// in the form that its event takes.
+template <class DragEvent, class Point>
+bool sendDragEvent(QQuickWindow* window, const Point& at, const QMimeData* data) {
+  DragEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
 }
 
 // The fake devices and the fixture come first because the audio engine is built from both. The
@@ -167,36 +190,31 @@
   // Without a window there is nothing to send the event to, so every phase fails.
   if (item == nullptr || item->window() == nullptr) return false;
   QQuickWindow* window = item->window();
+  const DragPhase step = dragPhaseOf(phase);
   // The events go to the window, not to the item, so item coordinates are mapped into scene
   // coordinates; the window then delivers the event to whatever item lies under that point.
   const QPointF at = item->mapToScene(QPointF(x, y));
   // A payload is built at "enter", and also for any phase when no drag has started, so a lone
   // "drop" still carries `urls` and `text`. Later phases reuse the stored payload and ignore their
   // own `urls` and `text`.
-  if (phase == "enter" || drag_data_ == nullptr) {
+  if (step == DragPhase::Enter || drag_data_ == nullptr) {
     drag_data_ = std::make_unique<QMimeData>();
     QList<QUrl> list;
     for (const QString& url : urls) list << QUrl(url);
     if (!list.isEmpty()) drag_data_->setUrls(list);
     if (!text.isEmpty()) drag_data_->setText(text);
   }
-  if (phase == "enter") {
-    QDragEnterEvent event(at.toPoint(), Qt::CopyAction, drag_data_.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
-  }
-  if (phase == "move") {
-    QDragMoveEvent event(at.toPoint(), Qt::CopyAction, drag_data_.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
-  }
-  if (phase == "drop") {
-    QDropEvent event(at, Qt::CopyAction, drag_data_.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-    return event.isAccepted();
-  }
-  // Any phase other than the three above, a misspelled one included, is sent as a leave and always
-  // reports true.
+  switch (step) {
+    case DragPhase::Enter:
+      return sendDragEvent<QDragEnterEvent>(window, at.toPoint(), drag_data_.get());
+    case DragPhase::Move:
+      return sendDragEvent<QDragMoveEvent>(window, at.toPoint(), drag_data_.get());
+    case DragPhase::Drop:
+      return sendDragEvent<QDropEvent>(window, at, drag_data_.get());
+    case DragPhase::Leave:
+      break;
+  }
+  // A leave has neither a point nor a payload, and it always reports true.
   QDragLeaveEvent event;
   QCoreApplication::sendEvent(window, &event);
   return true;
